Preparing a transcode whose destination is the same file as its source, even under another spelling or through a link, currently succeeds, and running it would write over the movie being read. Preparation should fail with E_INVALIDARG so the user's original survives.

PrepareFileTranscodeAsync runs a trial negotiation and sets CodecNotFound when the plan has neither video nor audio. Otherwise it passes source.Path() and destination.Path() straight into a PrepareTranscodeResult, and nothing compares the two. Both are plain StorageFile objects, and GetFileFromPathAsync gives one for any existing file, so a caller can easily pass the movie itself as the destination. The transcode would then create its output over the file that its reader is still decoding. A failed or cancelled transcode also removes its destination, which here is the original movie.

Comparing the paths as text is not enough. With source /m/clip.mp4 and destination /m/../m/clip.mp4 the strings differ but the file is the same, and a symbolic or hard link hides the match as well. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, because the usual destination does not exist yet. In that case the query fails and returns false, which is the right answer: a missing file cannot be the source.

I return com::E_INVALIDARG as an error, not a TranscodeFailureReason. The reasons describe the source or the profile, and Unknown would tell the caller nothing about a mistake in the arguments. The comparison comes after the codec check, so a source without a usable stream still yields CodecNotFound, and only a pair that would otherwise be accepted is refused. Refusing during preparation also means that no result exists on which a transcode could be started.

For a decodable /m/clip.mp4 given as both files, the present code returns a result with reason None; the new code returns E_INVALIDARG. With /m/small.mp4 as a destination that does not exist, both return a result with reason None. An existing destination that is a different file is also still accepted. A test should prepare a copied movie against itself and against a symbolic link to it, expect E_INVALIDARG both times, and check that the copy keeps its size.

@@ -103,6 +103,14 @@
   return com::S_OK;
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  // The destination usually does not exist yet; the query then fails through `ec` and answers
+  // false.
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // The transcoder's reader: its video processor scales YUV output as well.
 Result<std::shared_ptr<SourceReader>> open_reader(const std::filesystem::path& source) {
   auto attributes = MFCreateAttributes(1);
@@ -175,7 +183,13 @@
       // A trial run: the reader and the types set on it are dropped here, and one usable stream of
       // either kind is enough.
       auto plan = decodable_streams(**reader, profile);
-      if (!plan.video && !plan.audio) reason = TranscodeFailureReason::CodecNotFound;
+      if (!plan.video && !plan.audio) {
+        reason = TranscodeFailureReason::CodecNotFound;
+      } else if (is_same_file(source.Path(), destination.Path())) {
+        // The output would be written over the movie while it is still being read. This is the
+        // caller's mistake and no property of the source, so it is an error and not a reason.
+        return std::unexpected(com::E_INVALIDARG);
+      }
     }
   }
   return std::make_shared<PrepareTranscodeResult>(source.Path(), destination.Path(), profile, reason);
